The power-up that jumps to the next checkpoint often misses one that lies ahead. When no created checkpoint is in reach, it ignores checkpoints in level sections that are queued but not finished. Its search of the sections to come stops at the first section without objects, and it does not search at all once the queued level passes 100000 points. It can also pick a checkpoint already marked for deletion.

Such checkpoints should be found however far the run has come, and one on its way out should not be chosen. The building of queued sections should go on as before.

setPowerupNextCheckPoint works in two stages. It first scans the camera's object list for checkpoint power-ups with a distance above 0 and below kCreatedCheckpointRange, and activates the nearest. If there is none, it walks sections from m_fQueuedEnd onwards, asks getLevelSectionByDistance for each, and makes the first checkpoint it meets. Between and inside these two stages there are four ways to miss a checkpoint or pick a poor one.

The first is the hole between the stages. A section is not built in one go: RZPScreenScene makes kObjectsPerFrame children per frame, which is 20, and m_fQueuedEnd already lies past a section once it is queued. While such a section is in progress, a checkpoint model among its unmade children is not in the object list, and it also lies before the point where the walk starts. Neither stage sees it, so the player is sent to a later checkpoint or to none.

Take a section queued at 3000 with a width of 1500, 40 children, the checkpoint at index 31, and nextChildIndex at 20. The queued end is 4500. With no created checkpoint in range, the present code begins its walk at 4500 and never considers index 31. With the new loop over m_creationQueue, checkpointModelOf starts at index 20, finds the model at 31, and the checkpoint is made at the entry's offset and activated.

The second problem is the walk's limit. The condition compares the absolute distance with kCheckpointSearchEnd, which is 100000, although the walk begins at the queued end. With a queued end of 20000 it covers 80000 points; with 120000 the condition is false at once and nothing is searched. I measure the limit from the queued end instead, so at 120000 the walk runs up to 220000. The constant becomes kCheckpointSearchRange, because it is no longer a position. For a run near its start this also lets the walk go a little beyond 100000, which is the intended consequence of a range.

The third problem is the early return for a section whose children are missing or empty. Such a section only means that this stretch holds no checkpoint; it says nothing about the stretches after it. checkpointModelOf already answers null when there is no children array, and its loop does not run for an empty one, so the walk can simply step over the section by its width. A null section still ends the walk, because then there is no width to step by.

The fourth concerns the first stage. An object in RZPObjectStateDelete is waiting for the camera to remove it, and whatever subscribes to its deletion is told at that state. Setting it to RZPObjectStateActive would bring back something the rest of the game treats as gone. I skip exactly that state. I do not skip RZPObjectStateDead: resetPowerups probably puts waiting checkpoints into it when a run ends, and a player who asks for the next checkpoint at that moment can get one of them today. That should not change.

For the queued sections, the obvious alternative is to call drainCreationQueue and then scan the object list again. I decide against it because this function is probably reached from a contact callback, while the world is locked. Finishing a section also connects its linkers, which creates joints, and Box2D does not allow that during a step. createAsset does not have this problem: the scene defers an object's physics set-up until after the step when the world is locked, and the walk relies on the same call.

The cost is that the queue still makes its own copy of that checkpoint when it reaches the child, so two stand in the same place for a while. I accept that. Moving nextChildIndex would drop every child before the checkpoint, and setPowerupCheckPoint already stores nothing when the same place of the same placement is collected again. The walk makes a lone checkpoint ahead of its section in much the same way.

Recording the placement differs between the two branches. The walk calls setPlacedStartDistance because its section has not been placed yet. A queued section was recorded by addLevelSection when it was queued, so a second record would only duplicate the first. The queue branch therefore goes straight from createAsset to setState, and the activation can find the section's start through the existing record.

The order of the stages matters too. Created checkpoints keep priority, then queued sections from the front of the queue, then the walk. The entries are normally queued in the order in which the characters meet them, so the first hit is the nearest of them. A created checkpoint that is farther away than a queued one still wins. Comparing the two would need a common measure, and powerup->distance() is probably not counted from the start of the run as the offsets are, so I leave that priority alone.

Termination stays safe. The walk still moves by section->width(), and the check that next is greater than distance still ends it when a width is too small to change the float. The range gives it a finite end wherever it begins. In the queue loop, the entry is not used after setState, so whatever the activation sets off cannot leave the loop holding a stale reference.

Tests should pin each case. A queue entry with an unmade checkpoint should give an active power-up at that section's offset, and later children should still be built. A walk that meets an empty section with a positive width should reach the checkpoint section behind it. A queued end above 100000 should still yield a checkpoint. A created checkpoint in RZPObjectStateDelete should keep that state while another is activated, and one in RZPObjectStateDead should still be accepted.

@@ -29,10 +29,11 @@
 
 // The follow factor of the camera during play: it closes 3 % of its overflow each frame.
 constexpr float kPlayFollowFactor = 0.03f;
-// setPowerupNextCheckPoint looks at created checkpoints closer than this, and walks the sections
-// ahead up to that distance.
+// setPowerupNextCheckPoint looks at created checkpoints closer than this.
 constexpr float kCreatedCheckpointRange = 10000.0f;
-constexpr float kCheckpointSearchEnd = 100000.0f;
+// With none there, and none waiting in a section still being built, it walks the sections to come
+// over this distance, counted from the queued end (however far the run has come).
+constexpr float kCheckpointSearchRange = 100000.0f;
 // The section before a restored checkpoint is chosen for this distance before it.
 constexpr float kSectionBeforeCheckpoint = 100.0f;
 // Points within which a checkpoint stands where the stored one does (the stored values come back
@@ -53,11 +54,12 @@
     return geDynamicCast<RZModelLevelSection>(RZModelController::shared()->getModel(id));
 }
 
-// The section's first placed checkpoint power-up model, or null.
-RZModelObject* checkpointModelOf(RZModelLevelSection* section)
+// The section's first placed checkpoint power-up model among its children from the index
+// firstChild on, or null (also for a section without children).
+RZModelObject* checkpointModelOf(RZModelLevelSection* section, unsigned int firstChild)
 {
     GEArray* children = section->children();
-    for (unsigned int i = 0; children && i < children->count(); i++) {
+    for (unsigned int i = firstChild; children && i < children->count(); i++) {
         auto* model = geDynamicCast<RZModelObjectAssetPowerup>(children->objectAtIndex(i));
         if (model && model->isKindOf("RZModelObjectAssetPowerup") &&
             model->powerupKind() == RZPowerupKind::Checkpoint)
@@ -267,6 +269,10 @@
         auto* powerup = geDynamicCast<RZPObjectAssetPowerup>(object);
         if (!powerup || powerup->powerupKind() != RZPowerupKind::Checkpoint)
             continue;
+        // One marked for deletion is gone for its subscribers already; the camera removes it at its
+        // next pass.
+        if (powerup->state() == RZPObjectStateDelete)
+            continue;
         const float distance = powerup->distance();
         if (distance > 0.0f && distance < nearestDistance) {
             nearest = powerup;
@@ -279,13 +285,36 @@
         return;
     }
 
-    // Walk the sections ahead of the queued end as they would be chosen.
+    // A section still being built lies before the queued end, where the walk below does not look,
+    // and its checkpoint may not be among the created objects yet: that one is made now, ahead of
+    // its turn. The queue is not drained for it: this may run while the world steps, when a
+    // finished section could not make its joints. The section's placement is on record since it
+    // was queued.
+    for (const RZPScreenSceneCreationQueue& entry : m_creationQueue) {
+        if (!entry.section)
+            continue;
+        RZModelObject* model = checkpointModelOf(entry.section, entry.nextChildIndex);
+        if (!model)
+            continue;
+        const float start = length(entry.offset);
+        RZPObjectAsset* object = createAsset(model, entry.section->id(), entry.offset);
+        if (!object)
+            continue;
+        // The activation may act on the whole field: the entry is not used after it.
+        object->setState(RZPObjectStateActive);
+        logCheckpointActivation(object, true, start);
+        return;
+    }
+
+    // Walk the sections ahead of the queued end as they would be chosen. One without objects has
+    // no checkpoint, but those behind it may have one.
     float distance = m_fQueuedEnd;
-    while (distance <= kCheckpointSearchEnd) {
+    const float searchEnd = m_fQueuedEnd + kCheckpointSearchRange;
+    while (distance <= searchEnd) {
         RZModelLevelSection* section = getLevelSectionByDistance(distance);
-        if (!section || !section->children() || section->children()->count() == 0)
+        if (!section)
             return;
-        if (RZModelObject* model = checkpointModelOf(section)) {
+        if (RZModelObject* model = checkpointModelOf(section, 0)) {
             RZPObjectAsset* object =
                 createAsset(model, section->id(), m_pGeneralSettings->gameplayDirection() * distance);
             if (object) {
